When the dBase memo tests fail, they say too little about the cause. A failed cell write into the test table goes unnoticed, and a memo file that cannot be written does not stop the test, so later checks fail for a misleading reason. The code-page checks answer just true or false, which hides whether the encoding was missing, unknown to Qt or decoded to the wrong character. Make setup failures stop the memo test where they happen, and make the code-page and shortened-memo checks report what they actually got. Keep every existing check.

The memo test builds its input in two steps before it reaches the reader: shapelib writes the table, and then the test lays out the memo file by hand. Several of those setup steps can fail without a clear trace. The four calls to DBFWriteStringAttribute drop their return value, so a cell that shapelib does not write is first noticed much later, in the comparison of the row texts. At that point the failure looks like a fault in the reader, although the reader has only read a wrong table.

The memo file has a related problem. The helper writeBytes uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in GoogleTest returns only from the function it stands in. When the helper fails, the test body therefore carries on, opens the table and collects further failures that follow from the missing or short memo file. The second call is the worse case, because the old and complete memo file could still be there, and the test would then complain that the shortened file gave a row.

The code-page test has a different weakness. Its decodes lambda returns a plain bool, and it folds three conditions into that bool: the encoding name is nonempty, Qt has a decoder for it, and the byte becomes the expected character. A failing EXPECT_TRUE prints the expression and the fact that it was false, but it cannot say which condition failed. Those three outcomes point to different places: the mapping, the Qt installation on that machine, or a mapping to the wrong page.

For the cell writes I compare each result with 0 through EXPECT_NE, since shapelib returns zero on failure, and I name the column and row in the message. I choose the EXPECT form over ASSERT because a fatal assertion at this point would leave the body before DBFClose and leak the handle. After the close, one ASSERT_FALSE on HasFailure stops the test if any write failed. That keeps the cleanup, reports all failed cells together and still prevents the reader from running on a broken table.

The patch of the version byte already has assertions, but they give no cause. QFile keeps one in errorString, so I stream it into the open, seek and write checks. I also check flush before the close. QFile buffers writes, so a successful write of one byte may only mean that the byte is in the buffer, and close returns void and cannot report the problem through a result. Without that check, a table with the old version byte could go on to the reader unnoticed.

For the memo file I wrap both writeBytes calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool, but it lives in a header shared with the text reader tests, and its present form is fine for them. The macro is made for exactly this situation: it lets the helper report its own message with the path, and then it ends the test body. The arguments and the bytes written stay the same, and so does the upper-case file name that the test depends on.

In the shortened-memo part, the two final expectations remain, but each gets a message. If next returns true, the interesting question is what the reader made of a memo head cut in half. The file is cut to 64 * 2 + 4 bytes, which is 132, so 4 of the 8 head bytes at offset 128 remain. I print the cells of the unexpected row, joined on one line by a small helper named rowText. If next returns false but error is empty, the message says that the table ended without a read error, which is what an ordinary end of the table looks like to a caller.

The decodes lambda is better served by testing::AssertionResult than by messages streamed at each call. EXPECT_TRUE accepts that type directly, so the existing calls with their trailing comments need no change, and the reason is composed once, where it is known. Splitting each call into separate expectations for the name, the decoder and the character would triple the lines and repeat the same mapping call. The three conditions keep their order, so a result that is true today stays true.

A concrete case shows the gain. Suppose xbaseDriverEncoding(0x64) wrongly returned windows-1250. The byte A7 is the section sign in that page, so the present lambda returns false and the report has nothing more to offer. The new one says that "windows-1250" decodes a7 to [U+00a7] instead of [U+017e], and that points straight at the mapping. With a correct 1250 name for 0xC8, the byte 9E becomes U+017E, and both forms pass without any output.

I print UTF-16 code units in hexadecimal and not the characters themselves. One of the expected letters is the Cyrillic А at U+0410, which looks the same as the Latin A in most fonts, and a decoder may also produce control characters that a terminal does not show. The units go inside square brackets, so an empty decoding result appears as [] and does not vanish from the sentence. I cast each unit to uint before passing it to arg, because QChar::unicode returns a char16_t and I want the integer overload without doubt.

The opposite checks, where an identifier or text must name no encoding, share the weakness on a smaller scale: isEmpty gives false and the unwanted name is lost. A second lambda, namesNone, returns success for an empty name and otherwise quotes the name it received. If the text "no such page" were ever mapped to UTF-8, the report would say so. The condition is the same emptiness test as before, for the zero identifier as well as for the unknown and the empty text.

None of this changes what the tests demand of the reader or the mapping. The additional demands concern the test's own setup, namely the shapelib write results and the flush, and these should hold wherever the test passes for the right reason. To check the messages themselves, it is enough to break one expectation locally, for instance an expected character, and read the output. I see no need for a permanent test of failure texts, since they serve the person reading a failed run.

@@ -32,6 +32,24 @@
 constexpr qsizetype memoBlockSizeAt = 20;
 constexpr quint16 memoBlockSize = 64;
 
+// The cells of a row on one line, for the message of a check that expected no row.
+QString rowText(const Row& row) {
+    QStringList texts;
+    for (const Cell& cell : row)
+        texts.push_back(cell.toText());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The UTF-16 units of a text in hexadecimal, so that a failure message tells look-alike and
+// invisible characters apart.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.push_back(QStringLiteral("U+%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                   QLatin1Char('0')));
+    return units.join(QStringLiteral(" "));
+}
+
 // A dBase IV table with a memo column: shapelib writes the table (block numbers as text), the
 // memo file is laid out here with its block size in the header and a marked, counted memo.
 TEST(DbfMemoTest, DbaseIVMemoWithItsOwnBlockSize) {
@@ -41,19 +59,24 @@
     ASSERT_NE(dbf, nullptr);
     ASSERT_EQ(DBFAddField(dbf, "KOD", FTString, 5, 0), 0);
     ASSERT_EQ(DBFAddNativeFieldType(dbf, "POZN", 'M', 10, 0), 1);
-    DBFWriteStringAttribute(dbf, 0, 0, "A1");
+    // A failed cell write does not leave the test at once, so that the table is still closed.
+    EXPECT_NE(DBFWriteStringAttribute(dbf, 0, 0, "A1"), 0) << "KOD of row A1";
     // The memo cell holds the block number as right-aligned text, so row A1 points at block 2. Row
     // A2 is blank and reads as an empty memo.
-    DBFWriteStringAttribute(dbf, 0, 1, "         2");
-    DBFWriteStringAttribute(dbf, 1, 0, "A2");
-    DBFWriteStringAttribute(dbf, 1, 1, "          ");
+    EXPECT_NE(DBFWriteStringAttribute(dbf, 0, 1, "         2"), 0) << "POZN of row A1";
+    EXPECT_NE(DBFWriteStringAttribute(dbf, 1, 0, "A2"), 0) << "KOD of row A2";
+    EXPECT_NE(DBFWriteStringAttribute(dbf, 1, 1, "          "), 0) << "POZN of row A2";
     // The table is closed before it is patched, so the patched byte is not overwritten by
     // shapelib.
     DBFClose(dbf);
+    // The reader is not tried on a table that lacks a cell.
+    ASSERT_FALSE(HasFailure()) << "shapelib did not write all cells of " << table.toStdString();
     QFile raw(table);
-    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(raw.seek(versionAt));
-    ASSERT_EQ(raw.write(&dbaseIVWithMemo, 1), 1);
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite)) << raw.errorString().toStdString();
+    ASSERT_TRUE(raw.seek(versionAt)) << raw.errorString().toStdString();
+    ASSERT_EQ(raw.write(&dbaseIVWithMemo, 1), 1) << raw.errorString().toStdString();
+    // The byte may still be in the file's buffer, and close() returns no result.
+    ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     raw.close();
 
     const QString text =
@@ -71,7 +94,7 @@
     memo += head + body;
     // The memo file name is upper-case while the table's is lower-case, and the reader must still
     // find it.
-    writeBytes(dir.filePath(QStringLiteral("POZNAMKY.DBT")), memo);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("POZNAMKY.DBT")), memo));
 
     QString error;
     auto source = openSource(SourceKind::Dbf, table, error);
@@ -86,24 +109,41 @@
 
     // A block number past the memo file's end is a read error of that row.
     memo.truncate(memoBlockSize * 2 + 4);
-    writeBytes(dir.filePath(QStringLiteral("POZNAMKY.DBT")), memo);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("POZNAMKY.DBT")), memo));
     // The table is reopened from the same source so that it reads the shortened file.
     rows = source->openTable(QString(), error);
     ASSERT_TRUE(rows) << error.toStdString();
     Row row;
-    EXPECT_FALSE(rows->next(row));
-    EXPECT_FALSE(rows->error().isEmpty());
+    EXPECT_FALSE(rows->next(row)) << "a row was read despite the shortened memo file: "
+                                  << rowText(row).toStdString();
+    EXPECT_FALSE(rows->error().isEmpty()) << "the table gives no read error for the memo";
 }
 
 // Each code page a header or a code-page file may name decodes on this system.
 TEST(DbfMemoTest, NamedCodePagesDecode) {
     // True only for a nonempty encoding name that Qt can decode and that turns `byte` into
-    // `expected`.
-    const auto decodes = [](const QByteArray& encoding, const QByteArray& byte, QChar expected) {
+    // `expected`. A failure tells which of these did not hold.
+    const auto decodes = [](const QByteArray& encoding, const QByteArray& byte,
+                            QChar expected) -> testing::AssertionResult {
         if (encoding.isEmpty())
-            return false;
+            return testing::AssertionFailure() << "no encoding is named";
         QStringDecoder decoder(encoding.constData());
-        return decoder.isValid() && QString(decoder(byte)) == QString(expected);
+        if (!decoder.isValid())
+            return testing::AssertionFailure()
+                   << "Qt has no decoder for \"" << encoding.toStdString() << "\"";
+        const QString decoded = decoder(byte);
+        if (decoded != QString(expected))
+            return testing::AssertionFailure()
+                   << "\"" << encoding.toStdString() << "\" decodes " << byte.toHex().toStdString()
+                   << " to [" << codeUnits(decoded).toStdString() << "] instead of ["
+                   << codeUnits(QString(expected)).toStdString() << "]";
+        return testing::AssertionSuccess();
+    };
+    // True only for an empty encoding name. A failure tells the name that was given.
+    const auto namesNone = [](const QByteArray& encoding) -> testing::AssertionResult {
+        if (encoding.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "names \"" << encoding.toStdString() << "\"";
     };
     EXPECT_TRUE(decodes(xbaseDriverEncoding(0x64), "\xA7", QChar(0x017E))); // ž in 852
     EXPECT_TRUE(decodes(xbaseDriverEncoding(0xC8), "\x9E", QChar(0x017E))); // ž in 1250
@@ -112,7 +152,7 @@
     EXPECT_TRUE(decodes(xbaseDriverEncoding(0x57), "\xE9", QChar(0x00E9)));
     EXPECT_TRUE(decodes(xbaseDriverEncoding(0x01), "\x82", QChar(0x00E9))); // é in 437
     // An identifier of zero names no encoding.
-    EXPECT_TRUE(xbaseDriverEncoding(0x00).isEmpty());
+    EXPECT_TRUE(namesNone(xbaseDriverEncoding(0x00)));
 
     // Code-page files may hold a bare number with a line end, a number behind `ANSI`, a `CP` name,
     // an `LDID/` form or a standard encoding name.
@@ -123,8 +163,8 @@
     EXPECT_TRUE(decodes(xbaseCodePageFileEncoding("UTF-8"), "\xC5\xBE", QChar(0x017E)));
     EXPECT_TRUE(decodes(xbaseCodePageFileEncoding("ISO-8859-2"), "\xBE", QChar(0x017E)));
     // Unknown text and empty text both give no encoding.
-    EXPECT_TRUE(xbaseCodePageFileEncoding("no such page").isEmpty());
-    EXPECT_TRUE(xbaseCodePageFileEncoding("").isEmpty());
+    EXPECT_TRUE(namesNone(xbaseCodePageFileEncoding("no such page")));
+    EXPECT_TRUE(namesNone(xbaseCodePageFileEncoding("")));
 }
 
 } // namespace
